Showing a hanja search result costs more work than the result needs. On each fill, the grid lays out every result row again even when the row is already laid out. It also writes every result cell twice, first empty and then with its text, and it splits out all parts of every line although only four of them are shown. Long result lists pay for this on every search. Filling and clearing the grid should do only the work the new list requires. The cells, fonts, row heights, scroll position, selection and click notification must end up exactly as they do today.

FillHanjaGrid runs once for every list of results a page shows, so its cost grows with the length of the list. Today it makes three passes over the rows. LayoutHanjaGrid sets a height and a font on each result row, ClearHanjaGrid empties four cells in each row, and the last loop writes the real texts into those same cells. Most of the first two passes has no effect on what the user finally sees.

The last loop also does more than it shows. SplitResultLine builds a vector of at least seven strings for each line, including the explanation, which is probably the longest part. The loop reads only the first kColumns of them, which is four, and copies each into a QString. For each result, then, at least three strings are built and thrown away, and the four that are used get copied twice.

An example with numbers helps. Suppose the grid already shows 9 results and a new search also finds 9. The present code sets 9 heights and 9 fonts, writes 36 empty texts, then writes 36 real texts, and splits 9 lines into at least 63 strings. With the new code, heights and fonts are set on rows 1 to 6 only, the 36 real texts are written once, no cell is blanked and no intermediate strings are built. With 300 results after another 300, layout work drops from 300 rows to 6 and text writes drop from 2400 to 1200.

For the layout, I rely on how the grid gets its rows. It never has fewer than kMinRows rows once laid out, and it goes beyond that only when LayoutHanjaGrid is called for a longer list, in which case that same call lays out every extra row. So a row at index 7 or higher that exists before SetRowCount already has its height and its hanja font, because changing the row count keeps existing cells. I read RowCount() before the change and skip those rows. Rows 1 to 6 are different: they exist from the empty layout onwards and may never have held a result, so they are always set. That is at most six rows, which is cheap.

I considered comparing each row's current font and height with the wanted values instead. That would not depend on who made the rows, but ItemFont falls back to the grid's own font when a cell has none, so the comparison could not tell a missing font from an equal one. Comparing two QFont values may also cost about as much as setting one. The index rule is simpler and exact as long as no page grows the grid through SetRowCount itself, which is probably the case but should be checked.

Shrinking and growing again needs care. If 9 results are followed by 3, the count falls from 10 rows to 7 and rows 7 to 9 are gone. When 9 results come back, RowCount() is 7 before the change, so rows 7 to 9 are treated as new and get their font and height. Going from 9 to 12 results, the skipped range is 7 to 9 and rows 10 to 12 are laid out.

For the blanking, the texts can go in first, because every result writes all four columns of its row and so replaces whatever was there. Only the rows below the last result can still hold old text. With 3 results the grid has 7 rows, so rows 4 to 6 are emptied: 12 blank writes plus 12 texts, where today there are 24 blank writes plus 12 texts. With 6 or more results nothing is left to blank, and with none rows 1 to 6 are emptied as now. ClearHanjaGrid still has to empty every row that can hold a result, so it shares the same loop but starts at row 1.

For the texts, I walk a std::u16string_view over the line and cut it at kResultSeparator, stopping after four parts. SplitResultLine promises that missing parts are empty, and the walk has to keep that promise. When no separator remains, the current part is the rest of the line and the view becomes empty, so the remaining columns receive empty texts. I convert with QString::fromUtf16 and an explicit length, since a part is not terminated by a null character. It treats the data as UTF-16, just as fromStdU16String does. SplitResultLine itself stays available for code that needs the later parts.

I also turn redraw off around the bulk writes, in both the fill and the clear. Each write to a cell probably asks the viewport for an update, and those requests are pointless until the last cell is written. SetRedraw(true, true) is already how ClearHanjaGrid finishes, so the fill has to make that call itself now that it no longer goes through ClearHanjaGrid.

The position of that call matters. It must come before the scroll bar is set to 0 and the press is sent, because the owner reacts to the press synchronously and must find the scroll bars recomputed, redraw allowed and the cells filled. That holds in the new order, so selecting row 1 and the gridClick notification work as before. The comment at the top, which describes blanking before writing, has to follow the new order.

Tests should pin down the final state rather than the number of calls. A useful case fills 9 results, then 3, then 9 again, and checks the texts, the hanja font and the height of 21 in rows 7 to 9, with rows 4 to 6 empty after the middle step. Another should use a line with fewer than four parts over a previously filled row and expect empty cells for the missing columns. A third should scroll down a long list, fill it again, and check that the grid is back at the top with row 1 selected.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "core/HanjaResults.h"
 #include "widgets/CGridCtrl.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Fills the result grid from HanjaResults and selects the first result through the grid's own
-// mouse handling. FillHanjaGrid lays out the rows, blanks them, writes the texts and then sends
-// the press, so the owner reacts to cells that are already filled. The full layout is made only
-// for an empty list, so a grid needs one LayoutHanjaGrid call with rows = 1 before it is filled
-// with results.
+// mouse handling. FillHanjaGrid lays out the rows, writes the texts, blanks the rows below the
+// last result and then sends the press, so the owner reacts to cells that are already filled.
+// The full layout is made only for an empty list, so a grid needs one LayoutHanjaGrid call with
+// rows = 1 before it is filled with results.
 constexpr int kMinRows = 7;
 constexpr int kColumns = 4;
 constexpr int kRowHeight = 21;
@@ -29,6 +30,25 @@
 const QColor kHeadingBackground(32, 88, 115);
 const QColor kDataText(0, 0, 0);
 const QColor kDataBackground(255, 255, 181);
+
+// Empties the cells of the rows first to end - 1.
+void BlankRows(CGridCtrl& grid, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < kColumns; ++c) grid.SetItemText(r, c, QString());
+    }
+}
+
+// Writes the first kColumns parts of a result line into the row. Missing parts are empty, as
+// with SplitResultLine, but the parts the grid does not show are never copied.
+void WriteResult(CGridCtrl& grid, int row, std::u16string_view line) {
+    for (int c = 0; c < kColumns; ++c) {
+        const size_t end = line.find(kResultSeparator);
+        const std::u16string_view part = line.substr(0, end);
+        grid.SetItemText(row, c,
+                         QString::fromUtf16(part.data(), static_cast<qsizetype>(part.size())));
+        line.remove_prefix(end == std::u16string_view::npos ? line.size() : end + 1);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +79,14 @@
         return;
     }
     // The count includes the heading: 3 results give rows = 4 and still 7 grid rows, 9 results
-    // give 10. The loop starts at 1 to leave the heading's font and height alone.
+    // give 10. The loop starts at 1 to leave the heading's font and height alone. Rows from
+    // kMinRows on are only ever made here, so those the grid already has keep their height and
+    // font; the rows before kMinRows may never have held a result and are always set.
+    const int laidOut = grid.RowCount();
     grid.SetRowCount(std::max(rows, kMinRows));
     const QFont hanja = HanjaFont(kHanjaCellHeight);
     for (int r = 1; r < rows; ++r) {
+        if (r >= kMinRows && r < laidOut) continue;
         grid.SetRowHeight(r, kRowHeight);
         grid.SetItemFont(r, 0, hanja);
     }
@@ -72,24 +96,24 @@
     // The same count as LayoutHanjaGrid sets for these results, so the rows must be laid out
     // first; 9 results clear rows 1 to 9, 2 results rows 1 to 6.
     const int n = std::max(static_cast<int>(HanjaResults().size()) + 1, kMinRows);
-    for (int r = 1; r < n; ++r) {
-        for (int c = 0; c < kColumns; ++c) grid.SetItemText(r, c, QString());
-    }
+    grid.SetRedraw(false);
+    BlankRows(grid, 1, n);
     grid.SetRedraw(true, true);
 }
 
 void FillHanjaGrid(CGridCtrl& grid) {
     const std::vector<std::u16string>& results = HanjaResults();
     const int count = static_cast<int>(results.size());
+    grid.SetRedraw(false);
     LayoutHanjaGrid(grid, count + 1);
-    ClearHanjaGrid(grid);
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::u16string> parts = SplitResultLine(results[static_cast<size_t>(i)]);
-        for (int c = 0; c < kColumns; ++c) {
-            // Relies on SplitResultLine giving at least kColumns parts for each result.
-            grid.SetItemText(i + 1, c, QString::fromStdU16String(parts[static_cast<size_t>(c)]));
-        }
+        WriteResult(grid, i + 1, results[static_cast<size_t>(i)]);
     }
+    // Every result row is overwritten whole, so only the rows below the last result can still
+    // hold texts of an earlier list.
+    BlankRows(grid, count + 1, grid.RowCount());
+    // Before the press: the owner must find the scroll bars recomputed and redraw allowed.
+    grid.SetRedraw(true, true);
     if (count > 0) {
         // The point lies in row 1 only while the grid shows its first rows; a grid the user
         // scrolled down for the previous results is brought back to the top first.
